The line tests leave wrong line records undetected. The record of a polyline's second segment is checked only for the point (10, 5) satisfying its line equation, which a record of zeros also does, and its start and end parameters are not checked. The reversal test never looks at the record before it is reversed, or after a second reversal.

Please make these tests pin down the full extent of the records, cover a polyline with slanted segments, and pick each segment of the L-shaped polyline from both sides. Keep the present checks, so that a wrong normal or end is noticed.

A line record here is five doubles: a unit normal, the offset c with n.p = c, and a start and an end parameter along d = (ny, -nx). The helper `point_of` turns a parameter into a point. The reversal test uses it properly, on `l[3]` and `l[4]`, and compares both ends. The polyline test does not: it evaluates `l[0] * 10 + l[1] * 5` and compares the result with `l[2]`, so it uses three of the five values, and those only in one equation.

That equation is weak. For a record of all zeros, the left side is 0 and the right side is 0, so the check passes. The record (1, 0, 10, 0, 0) passes as well, since 10 equals 10, although it describes a segment of no length. The segment really goes from (10, 0) to (10, 10). With the normal (1, 0) the direction is (0, -1), so the parameters should be -10 and 0. With the normal (-1, 0) and the offset -10 they should be 0 and 10. Nothing in the test tells these good records from the bad ones.

The cure is to state once what a right record is and use that statement in both tests. I take the assertions already written out in the reversal test, namely the four end coordinates and `l[3]` below `l[4]`, and put them into a helper, `expect_runs`, which takes the record and the two points. I add one condition, that the squares of the normal's components sum to 1, because the record's definition calls for a unit normal. The tolerance stays 1e-12, so the existing reversal checks are exactly as strict as before.

The polyline case needs one more decision. `expect_runs` is directional, but the present polyline checks settle only the order of the ends that `C_mgqry_plsegp` gives, not which way the record from `C_mgqry_plseg` runs. It probably runs from the first vertex to the second, but I do not want the test to promise this on a guess. So a second small helper, `expect_covers`, compares the record's direction d with the vector between the two points and calls `expect_runs` with the points in the matching order. Either orientation is accepted, while the ends, the normal and the parameter order must be right.

I work out what this gives for the two bad records. For zeros, the direction product is 0, the points are taken in swapped order, and the unit normal check fails at once because 0 is not 1. For (1, 0, 10, 0, 0) the product is -10, so the record is expected to start at (10, 10). It starts at (10, 0) instead, and both the start coordinate and the check that `l[3]` is below `l[4]` fail. A correct record with parameters -10 and 0 passes.

In the reversal test the points are (1, 2) and (7, -3). The direction from one to the other is (6, -5) over the square root of 61, so the first record has parameters of about -0.512 and 7.298, and the reversed one about -7.298 and 0.512. Today only the second is checked. If `C_geom_ptlpt` gave a record running the wrong way, the failure would show up only after the reversal and would seem to be the fault of `C_geom_lnrev`. Checking the record first separates the two. A second reversal then has to run from (1, 2) to (7, -3) again, which follows from the meaning of a reversal and catches a sign flipped on one value only.

An L-shaped polyline has only axis-parallel segments, where one component of the normal is zero, so a mistake in that component's use can stay hidden. I add a polyline through (-4, 1), (2, 9), (14, 4) and (14, -3). Its first segment has length 10 and direction (0.6, 0.8), so a forward record has the normal (-0.8, 0.6), the offset 3.8 and parameters from -1.6 to 8.4. The second segment slants downwards and the third is vertical. The test expects a count of 3 and checks each record against the vertices themselves, so it does not depend on the separate query for segment ends.

The picks have a similar gap of side. The two inner picks, (4, 1) and (11, 6), both lie off the outside or inside of the L on just one side of their segment. I add (6, -1) for segment 1 and (9, 4) for segment 2, which lie at distance 1 on the opposite sides. Both project well inside their segment, so status 0 is expected. I leave out picks near the corner, because the choice between two equally near segments is not settled by any present check.

The existing assertions on (10, 5) and on the y coordinates of the segment's ends stay, and I add the x coordinates, both 10. In the new loop I use `SCOPED_TRACE` with the segment number, because a failure inside a shared helper would otherwise not say which segment it belongs to. No new header is needed, as the unit check uses plain products.

@@ -30,6 +30,26 @@
   p[1] = -t * l[0] + l[2] * l[1];
 }
 
+// The record has a unit normal and runs from one point to the other, its
+// start parameter below its end parameter.
+void expect_runs(const double* l, const double* from, const double* to) {
+  double s[2], e[2];
+  point_of(l, l[3], s);
+  point_of(l, l[4], e);
+  EXPECT_NEAR(l[0] * l[0] + l[1] * l[1], 1.0, 1e-12);
+  EXPECT_NEAR(s[0], from[0], 1e-12);
+  EXPECT_NEAR(s[1], from[1], 1e-12);
+  EXPECT_NEAR(e[0], to[0], 1e-12);
+  EXPECT_NEAR(e[1], to[1], 1e-12);
+  EXPECT_LT(l[3], l[4]);
+}
+
+// The record covers the segment between p and q, whichever way it runs.
+void expect_covers(const double* l, const double* p, const double* q) {
+  const bool forward = l[1] * (q[0] - p[0]) - l[0] * (q[1] - p[1]) > 0;
+  expect_runs(l, forward ? p : q, forward ? q : p);
+}
+
 // The reversed record runs the same segment the other way: its start is
 // the old end, its end the old start, and t0 stays below t1.
 TEST(LineReversal, RunsTheSameSegmentBackwards) {
@@ -38,15 +58,11 @@
   int32_t st = 1;
   C_geom_ptlpt(a, b, l, &st);
   ASSERT_EQ(st, 0);
+  expect_runs(l, a, b);
   ASSERT_EQ(C_geom_lnrev(l), 0);
-  double s[2], e[2];
-  point_of(l, l[3], s);
-  point_of(l, l[4], e);
-  EXPECT_NEAR(s[0], b[0], 1e-12);
-  EXPECT_NEAR(s[1], b[1], 1e-12);
-  EXPECT_NEAR(e[0], a[0], 1e-12);
-  EXPECT_NEAR(e[1], a[1], 1e-12);
-  EXPECT_LT(l[3], l[4]);
+  expect_runs(l, b, a);
+  ASSERT_EQ(C_geom_lnrev(l), 0);  // reversed again: the first run
+  expect_runs(l, a, b);
 }
 
 // An L-shaped polyline: the count, a segment's record and ends, and the
@@ -63,17 +79,40 @@
   EXPECT_NEAR(l[0] * 10 + l[1] * 5, l[2], 1e-12);  // (10, 5) lies on segment 2
   double p0[2], p1[2];
   ASSERT_EQ(C_mgqry_plsegp(&e, 2, p0, p1), 0);
+  EXPECT_EQ(p0[0], 10.0);
   EXPECT_EQ(p0[1], 0.0);
+  EXPECT_EQ(p1[0], 10.0);
   EXPECT_EQ(p1[1], 10.0);
+  expect_covers(l, p0, p1);
   EXPECT_EQ(C_mgqry_plsegp(&e, 3, p0, p1), 1);
   struct Case {
     double pick[2];
     int32_t segment, status;
-  } cases[] = {{{4, 1}, 1, 0}, {{11, 6}, 2, 0}, {{-2, 0.5}, 1, 1}, {{10, 13}, 2, 1}};
+  } cases[] = {{{4, 1}, 1, 0}, {{6, -1}, 1, 0}, {{11, 6}, 2, 0},
+               {{9, 4}, 2, 0}, {{-2, 0.5}, 1, 1}, {{10, 13}, 2, 1}};
   for (const Case& c : cases) {
     ASSERT_EQ(C_mgqry_plseg(1, &e, c.pick, &k, l, &st), 0);
     EXPECT_EQ(k, c.segment) << c.pick[0] << "," << c.pick[1];
     EXPECT_EQ(st, c.status) << c.pick[0] << "," << c.pick[1];
+  }
+}
+
+// Slanted segments: each record covers the segment between its two
+// vertices.
+TEST_F(LineElements, SlantedPolylineRecords) {
+  const std::vector<double> points{-4, 1, 2, 9, 14, 4, 14, -3};
+  ElemPtr e = polyline(points);
+  int32_t k = 0, st = -1;
+  double l[5];
+  ASSERT_EQ(C_mgqry_plseg(2, &e, nullptr, &k, l, &st), 0);
+  ASSERT_EQ(k, 3);
+  for (int32_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const double* v = points.data() + 2 * (i - 1);
+    k = i;
+    ASSERT_EQ(C_mgqry_plseg(3, &e, nullptr, &k, l, &st), 0);
+    EXPECT_EQ(st, 0);
+    expect_covers(l, v, v + 2);
   }
 }
 
